Tighten the failure checks in the aucal command-line tests. As they stand, a run that is killed by a signal counts as a non-zero exit, and three of the refusal cases never look for a message. An output file left by a refused command is only looked for after several commands have run. In the batch case, the result line of the last input can be missing without a failure. A refusal should count only when aucal itself exits with a failure, prints something and leaves no file at the output path it was given. The unreadable batch input should leave no output either.

The refusal cases in `BadInputGivesAMessageANonZeroExitAndNoOutput` promise three things in the test's name: a message, a non-zero exit and no output. The present lines check the exit with `EXPECT_NE(..., 0)`, check a phrase in most cases, and check for a leftover file only at a few points. Each of these checks can pass when the promise is broken, so I want to close those holes without changing what the cases run.

The exit status is the first hole. `runAucal` starts with a status of -1, and it keeps or returns -1 when the pipe cannot be opened or when the process did not end in a normal exit. `EXPECT_NE(-1, 0)` holds, so a run that dies on a signal satisfies the check that is meant to prove a clean refusal. A real exit status is never negative, so `EXPECT_GT(status, 0)` separates the two.

The crash matters most where nothing else is checked. The `badImage`, `noReference` and `noArgs` cases never look at the output text. Take `correct` with a block file as its input image, and suppose that aucal crashes while it reads that image. The status is -1, the output is empty and `out` does not exist. Under the present lines the case passes. Under the new lines it fails twice, because -1 is not greater than 0 and because the output is empty.

The second hole is the time at which leftovers are looked for. Four `correct` runs name the same `out`, but its absence is checked only after the fourth. The three scanner runs share `model` in the same way, with one check at the end. If the first run left a file and a later one deleted it while cleaning up after its own failure, the single check would find nothing. Even when the file survives, the report appears beside the last command and not beside the one that wrote it.

I therefore put the common part of a refusal into one small function, `refused`, which takes the arguments and the output path. It runs the command and checks that the status is above 0, that something was printed and that the path is empty of any file. It returns the `CliRun`, so a case with its own phrase still checks that phrase exactly as it does now. `SCOPED_TRACE(args)` puts the command into the failure report, which is needed because the failing line now lies inside the shared function.

I considered only changing each comparison in place and repeating the existence check after every run. That would work, but it adds two or three identical lines to each case, and the next case somebody writes could easily leave one out, just as three of the present cases have no message check. I also considered passing the expected phrase to the function. Two of the cases that use it have no phrase today, and I do not want to guess wording for them, so returning the run is the simpler fit.

After its check, `refused` also removes whatever is at the output path. Without that, one command that leaves a file would make each later case with the same path fail as well, and the report would blame commands that did nothing wrong. `std::filesystem::remove` returns false for a path that does not exist, so in the normal case the call has no effect. The existence check comes first, so the removal cannot hide a leftover.

The `noArgs` case names no output file, so it does not go through `refused`. It gets the same two checks written directly: a status above 0 and some text. I ask only for non-empty text there and in the two other cases that had no message check. A plain `correct` most likely prints a usage message, but its wording is not something that these lines establish.

The batch case has its own version of the status problem. The comment says that the status is non-zero although four of the five inputs succeed, but -1 passes there too. I use the same comparison with 0. I also check that `batch/nope.png` does not exist, since outputs go into that folder under the names of their inputs and an input that cannot be read has nothing to write.

The order checks in the batch case hide one more gap. They compare positions from `find`, and `find` returns `std::string::npos` for text that is missing, which is larger than any real position. Suppose that the output has `c.png ->` at position 120 and no `d.tif ->` line at all. `EXPECT_LT(120, npos)` passes, so the missing line goes unnoticed. With an additional check that `d.tif ->` is found, the same output fails. The other names need no such check: a missing `a.png`, `b.png` or `c.png` line puts `npos` on the left of one of the comparisons, and that comparison fails.

One limit of the status check is worth knowing. Commands run through a shell, and a shell that stays alive as the parent may turn a signal into an ordinary exit status above 128. Such a run would still pass the comparison with 0. I do not add an upper bound, because the range of exit statuses that aucal uses is not settled by these tests. In the cases that had no message check, a silent crash of that kind is still caught by the requirement for some output.

The comments need to follow. The one above the refusal test says that only some cases check for an output file, which stops being true of the cases that name one. The remarks about the shared `model` path and about `out` not having existed since the earlier refusals describe the old single checks, so I reword the first and shorten the second. I expect the program to meet all of the stricter checks already, because they ask only for what the test's name states, but the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
 // Every case runs the built binary through a shell and gets back its exit status and the merged
 // output.
 CliRun aucal(const std::string& args) { return testsupport::runAucal(args); }
+
+// Runs a command that must be refused, and gives the run back so that a case can check its own
+// phrase. A refusal is an exit of aucal's own with a message, and nothing is left at the output
+// path the command was given. A status of -1 means that the run did not end in an exit (a signal,
+// for one), which is no refusal.
+CliRun refused(const std::string& args, const std::string& output) {
+    SCOPED_TRACE(args);
+    CliRun run = aucal(args);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(std::filesystem::exists(output)) << run.output;
+    // Later cases use the same path; a file left by this one must not fail them too.
+    std::filesystem::remove(output);
+    return run;
+}
 
 // The demo's output files serve as inputs to every later step, so it must succeed first.
 TEST(AucalCli, DemoWritesItsFilesAndTheyCorrectAgain) {
@@ -76,8 +91,11 @@
     }
     // Two jobs, and every output goes into batch/ under its input's file name.
     CliRun batch = aucal("correct -j 2 --block " + dir.file("demo/printer.blk") + " --output-dir " + dir.file("batch") + inputs);
-    // The status is non-zero although four of the five inputs succeed.
-    EXPECT_NE(batch.status, 0);
+    // aucal exits with a failure although four of the five inputs succeed. A status of -1 would be
+    // a batch that died, not one that carried on past the bad input.
+    EXPECT_GT(batch.status, 0) << batch.output;
+    // The input that cannot be read leaves nothing in the output folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("batch/nope.png")));
     EXPECT_NE(batch.output.find("nope.png"), std::string::npos) << batch.output;
     auto pixelsOf = [](const std::string& path) {
         imaging::Image im;
@@ -94,6 +112,9 @@
     EXPECT_LT(batch.output.find("a.png ->"), batch.output.find("b.png ->")) << batch.output;
     EXPECT_LT(batch.output.find("b.png ->"), batch.output.find("c.png ->")) << batch.output;
     EXPECT_LT(batch.output.find("c.png ->"), batch.output.find("d.tif ->")) << batch.output;
+    // A missing line gives npos, which is greater than every position, so the last name needs a
+    // check of its own; the comparisons above already fail when one of the others is missing.
+    EXPECT_NE(batch.output.find("d.tif ->"), std::string::npos) << batch.output;
 
     // aucal info on each kind of file it knows, found from the content.
     std::string error;
@@ -145,24 +166,23 @@
     }
 }
 
-// Each refusal case checks a non-zero exit, and some also check a specific phrase or that no
-// output file exists.
+// Each refusal case checks that aucal itself exits with a failure and prints something. A case that
+// names an output file also checks, right after its run, that none was left there, and some check
+// a specific phrase.
 TEST(AucalCli, BadInputGivesAMessageANonZeroExitAndNoOutput) {
     testsupport::TempDir dir;
     ASSERT_EQ(aucal("-q demo --out " + dir.file("demo")).status, 0);
     const std::string image = dir.file("demo/it8-scan.tga");
     const std::string out = dir.file("out.tga");
 
-    CliRun missing = aucal("correct --block " + dir.file("nope.blk") + " -o " + out + " " + image);
-    EXPECT_NE(missing.status, 0);
+    CliRun missing = refused("correct --block " + dir.file("nope.blk") + " -o " + out + " " + image, out);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
 
     auto bytes = testsupport::readFile(dir.file("demo/printer.blk"));
     // Keeps the first half of a valid block file.
     bytes.resize(bytes.size() / 2);
     testsupport::writeFile(dir.file("half.blk"), bytes);
-    CliRun truncated = aucal("correct --block " + dir.file("half.blk") + " -o " + out + " " + image);
-    EXPECT_NE(truncated.status, 0);
+    CliRun truncated = refused("correct --block " + dir.file("half.blk") + " -o " + out + " " + image, out);
     EXPECT_NE(truncated.output.find("truncated"), std::string::npos) << truncated.output;
 
     std::string error;
@@ -170,42 +190,35 @@
     // passed where a block is expected.
     ASSERT_TRUE(aucal::saveFile(dir.file("model.mdl"), aucal::SavedKind::ScannerModel,
                                 std::vector<std::uint8_t>(QEL_MODEL_SIZE, 0), &error));
-    CliRun wrongKind = aucal("correct --block " + dir.file("model.mdl") + " -o " + out + " " + image);
-    EXPECT_NE(wrongKind.status, 0);
+    CliRun wrongKind = refused("correct --block " + dir.file("model.mdl") + " -o " + out + " " + image, out);
     EXPECT_NE(wrongKind.output.find("scanner model"), std::string::npos) << wrongKind.output;
 
     // A block file given as the input image.
-    CliRun badImage = aucal("correct --block " + dir.file("demo/printer.blk") + " -o " + out + " " +
-                         dir.file("demo/monitor.blk"));
-    EXPECT_NE(badImage.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    refused("correct --block " + dir.file("demo/printer.blk") + " -o " + out + " " + dir.file("demo/monitor.blk"), out);
 
     const std::string model = dir.file("m.mdl");
+    // All three scanner runs name the same model path, and each is checked for leaving it behind.
     // The printer chart is a real image, but it is not an IT8 target.
-    CliRun notATarget = aucal("scanner --image " + dir.file("demo/printer-chart.tga") + " --output " + model);
-    EXPECT_NE(notATarget.status, 0);
+    CliRun notATarget =
+        refused("scanner --image " + dir.file("demo/printer-chart.tga") + " --output " + model, model);
     EXPECT_NE(notATarget.output.find("no IT8.7/2 target found"), std::string::npos) << notATarget.output;
     // The file has a first line, but no data follows it.
     testsupport::writeText(dir.file("bad-ref.txt"), "IT8.7/2\nno data here\n");
-    CliRun badReference = aucal("scanner --image " + image + " --reference " + dir.file("bad-ref.txt") + " --output " + model);
-    EXPECT_NE(badReference.status, 0);
+    CliRun badReference =
+        refused("scanner --image " + image + " --reference " + dir.file("bad-ref.txt") + " --output " + model, model);
     EXPECT_NE(badReference.output.find("reference data file"), std::string::npos) << badReference.output;
     // none.txt is never created.
-    CliRun noReference = aucal("scanner --image " + image + " --reference " + dir.file("none.txt") + " --output " + model);
-    EXPECT_NE(noReference.status, 0);
-    // All three scanner runs name the same model path, and none of them may leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(model));
-
-    // The IT8 scan is not a printer chart; out has not existed since the earlier refusals, and it
-    // still must not.
-    CliRun notAChart = aucal("printer --scan " + image + " --model " + dir.file("demo/scanner.mdl") + " --output " + out);
-    EXPECT_NE(notAChart.status, 0);
+    refused("scanner --image " + image + " --reference " + dir.file("none.txt") + " --output " + model, model);
+
+    // The IT8 scan is not a printer chart.
+    CliRun notAChart =
+        refused("printer --scan " + image + " --model " + dir.file("demo/scanner.mdl") + " --output " + out, out);
     EXPECT_NE(notAChart.output.find("no printer chart found"), std::string::npos) << notAChart.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // No block and no image.
+
+    // No block and no image, and no output path that could be left behind.
     CliRun noArgs = aucal("correct");
-    EXPECT_NE(noArgs.status, 0);
+    EXPECT_GT(noArgs.status, 0) << noArgs.output;
+    EXPECT_FALSE(noArgs.output.empty());
 }
 
 }  // namespace
